A HATCH record is checked for its numbers of boundary paths, path vertices, edges and seed points, but the counts of its fill pattern are ignored. A file that declares the wrong number of pattern definition lines, or the wrong number of dashes in a line, therefore passes as consistent, and the wrong count can be carried into the written file. The declared counts in the pattern should be compared with their data like the others, including for hatches with spline edges in their boundary. The results of the existing checks should stay as they are.

The HATCH check compares the path count (91) with the 92 tags, then walks the paths and compares each 93 with its vertices or edges, and finally compares the seed count (98) with the 10 tags after it. Between the style tag (75) and the seed count, a patterned hatch also holds its pattern. In DXF, that is the number of definition lines (78), and for each line an angle (53), four offsets (43 to 46), a number of dashes (79) and one 49 per dash. Neither 78 nor 79 is looked at in the present code, so a disagreement there leaves no trace.

This matters because of what the result is for. The header says that a file whose counts disagree with its data is read by the data and written with counts that fit it. The reader goes through the fixes of a record that has checked counts, and the writer fetches the fixes for such a record as well. A wrong 78 or 79 gives neither of them anything to act on. A program that trusts the count would then probably take too few or too many tags for the pattern.

Another pair of count code and data code for the whole record would not be enough. It would work for 78 against 53, but a pattern can have several lines, each with a 79 of its own. Counting every 49 against the first 79 would report a correct two-line pattern as wrong. The dashes have to be counted line by line, so I want a small walk in the same style as the path walk, in a method of its own called patternLines.

The boundaries of that walk are simple. I look for the 78 from the style tag on, because the boundary paths lie before it, and I stop at the seed count, or at the end of the record's own tags when there is none. A definition line starts at its 53 and runs to the next 53 or to the 98. Inside that range I take the 79 and count the 49 tags after it. The seed points use code 10, which the pattern walk does not count, so the two checks do not disturb each other.

Where to call the method needs more thought. The path walk can stop early: an unreadable flag, a missing 93 or a spline edge makes hatch return at once, and the seed check is skipped with it. If I simply put the pattern check after the loop, every hatch with a spline edge in its boundary would miss it. Nothing about the pattern justifies that, since its position depends on the style tag and not on how well the paths can be understood.

I could run the pattern check before the path walk, which would avoid the early returns. However, the fixes would then no longer come in the order of the tags, because a 78 fix would precede a 93 fix. The present code adds them in ascending index order, and the writer probably steps through tags and fixes together, so I do not want to break that. The pattern has to come after the paths and before the seeds.

So I split the path walk out of hatch into boundaryPaths, which returns false where the walk stops and true when it reaches the style tag. Then hatch calls it, calls patternLines in either case, and returns before the seed check if the walk did not finish. That last condition keeps today's behaviour for the seeds. One could argue that the seeds are also independent of the paths, but changing that would alter the results of an existing check, and it is not what is wanted here.

To find a line's 79 I need a search that does not run into the following line. Today find has only a lower bound, so for a line without a 79 it would return the one of the next line. I give find an optional upper bound with the same default that count already uses for its own. Calls that pass one or two arguments behave as before, and an absent tag still gives end_.

Take a hatch whose paths and seeds are consistent, and whose pattern has 78 with the value 3, followed by two definition lines. The first line declares 3 dashes in its 79 but has only two 49 tags, and the second declares 0 and has none. The present code returns no fix from the pattern. With the new walk, the 78 gives a fix with declared 3 and actual 2, and the first 79 also gives a fix with declared 3 and actual 2. The second line adds nothing, because 0 matches 0.

Now let the boundary of the same hatch contain an edge with 72 equal to 4, and let its 98 say 5 with a single 10 tag after it. Today the function returns at that edge, so neither the pattern nor the seeds are compared. Afterwards boundaryPaths returns false, the two pattern fixes are still added, and the seed count remains unchecked as it is now.

Some cases come out right without special treatment. A solid fill has no 78, so patternLines returns immediately. A 78 without any 53 is compared with 0. A continuous line with a 79 of 0 has no 49 and agrees. A line that lacks its 79 is skipped, since there is no count tag to correct, and its 49 tags are not credited to a neighbour. An unreadable 78 or 79 gets -1 as its declared value, because check already handles that for any count tag.

Tests should pin down a consistent pattern with two lines of different dash counts, which must give no fix, and a pattern where only the second line's 79 is wrong, which must give one fix at that tag. A line without a 79 before a line with one guards the upper bound in find. A hatch with a spline edge should show pattern fixes and no seed fix. Finally, a record with a wrong 93, a wrong 78 and a wrong 98 should give the fixes in ascending index order.

@@ -2,8 +2,9 @@
  * Compares each count tag of an LWPOLYLINE, SPLINE, LEADER or HATCH record with the number of data
  * tags it counts, and lists those that disagree. countFixes builds a Counter over the record's own
  * tags, which end at the first extended data or sub-record. It then checks fixed pairs of count
- * code and data code or, for a HATCH, walks the boundary paths. Each disagreement becomes a
- * CountFix holding the declared value (-1 when unreadable) and the actual one.
+ * code and data code or, for a HATCH, walks the boundary paths and the pattern definition lines.
+ * Each disagreement becomes a CountFix holding the declared value (-1 when unreadable) and the
+ * actual one.
  */
 #include "common/files/dxf/dxf_counts.h"
 
@@ -49,8 +50,9 @@
     const auto declared = integerOf(tags_[at]);
     if (!declared || *declared != actual) fixes_.push_back({at, declared.value_or(-1), actual});
   }
-  std::size_t find(int code, std::size_t from = 1) const {
-    for (std::size_t i = from; i < end_; ++i) {
+  // The first tag with the code at or after `from` and before `to`, or the end.
+  std::size_t find(int code, std::size_t from = 1, std::size_t to = SIZE_MAX) const {
+    for (std::size_t i = from; i < end_ && i < to; ++i) {
       if (tags_[i].code == code) return i;
     }
     return end_;
@@ -77,12 +79,26 @@
     // it.
     const std::size_t style = until(paths + 1, {75});
     check(paths, count(92, paths + 1, style));
+    const bool walked = boundaryPaths(paths, style);
+    // The pattern is found from the style tag on, so it is checked even where the path walk
+    // stopped early. Checking it between the paths and the seeds keeps the fixes in tag order.
+    patternLines(style);
+    if (!walked) return;
+    // The seed count (98) is searched after the style. It is compared with every 10 tag after it,
+    // up to the end of the record's own tags.
+    const std::size_t seeds = find(98, style);
+    if (seeds != end_) check(seeds, count(10, seeds + 1));
+  }
+
+  // Checks the vertex or edge count of each boundary path between the path count tag at `paths`
+  // and the style tag at `style`. Returns false when the walk stops at a path it cannot follow.
+  bool boundaryPaths(std::size_t paths, std::size_t style) {
     for (std::size_t at = until(paths + 1, {92}); at < style;) {
       const auto flags = integerOf(tags_[at]);
       const std::size_t number = until(at + 1, {93, 92});
       // Each path is its 92 flags followed by its 93 count. An unreadable flag, or a missing or
-      // late 93, stops the walk, and no later path is checked.
-      if (!flags || number >= style || tags_[number].code != 93) return;
+      // late 93, stops the walk, and neither a later path nor the seed count is checked.
+      if (!flags || number >= style || tags_[number].code != 93) return false;
       // Flag bit 2 marks a polyline path: flags 2 or 7 take this branch, while flags 0 or 1 take
       // the edge branch.
       if ((*flags & 2) != 0) {
@@ -99,17 +115,34 @@
           if (tags_[i].code != 72) continue;
           // A spline edge (type 4) or an unreadable edge type ends the whole walk. That path, the
           // later paths and the seed count are then all left unchecked.
-          if (integerOf(tags_[i]).value_or(4) == 4) return;
+          if (integerOf(tags_[i]).value_or(4) == 4) return false;
           ++edges;
         }
         check(number, edges);
         at = until(i, {92, 75});
       }
     }
-    // The seed count (98) is searched after the style. It is compared with every 10 tag after it,
-    // up to the end of the record's own tags.
-    const std::size_t seeds = find(98, style);
-    if (seeds != end_) check(seeds, count(10, seeds + 1));
+    return true;
+  }
+
+  // Checks the fill pattern, which follows the style tag at `style`: the number of definition
+  // lines (78) and, within each line, the number of dashes (79). A solid fill has no 78 tag, and
+  // then there is nothing to check.
+  void patternLines(std::size_t style) {
+    const std::size_t lines = find(78, style);
+    if (lines == end_) return;
+    // The seed count (98) closes the pattern. Each definition line opens with its angle (53), so
+    // lines are counted as the 53 tags before it.
+    const std::size_t stop = until(lines + 1, {98});
+    check(lines, count(53, lines + 1, stop));
+    for (std::size_t at = until(lines + 1, {53}); at < stop;) {
+      // A definition line runs up to the angle of the next one or the end of the pattern.
+      const std::size_t next = until(at + 1, {53, 98});
+      // One 49 per dash. A line without a 79 of its own has no count to check.
+      const std::size_t dashes = find(79, at + 1, next);
+      if (dashes != end_) check(dashes, count(49, dashes + 1, next));
+      at = next;
+    }
   }
 
   std::vector<CountFix> fixes_;
